What an S-record type means is written down in several places that have to agree by hand. The reader has a table of address widths and separately lists type digits to tell data, count and start-address records apart, while the writer derives its digits by arithmetic on the width. The read loop also mixes the checks on a single record with the rules for the whole file. State each type's role and address width once, for reading and writing alike, and separate the two sorts of check. Accepted input, error texts and written output must stay the same.

The meaning of an S-record type consists of two facts: what the record is for, and how many address bytes it carries. At present only the second fact has a table, `kAddressBytes`. The first is spread over the `switch` in the read loop, where 1, 2 and 3 mean data, 5 and 6 mean a count, and the default label stands for 7, 8 and 9.

The writer holds the same knowledge in a third form. It computes `data_type` as the width minus 1 and `start_type` as 11 minus the width, and it passes the literals 0, 5 and 6 for the header and count records. These expressions are correct, but they work only because of how the digits happen to be arranged. Nothing connects them to the table that the reader uses, so a mistake in one would not show up in the other.

The read loop has a related problem. Between taking the type digit and reaching the `switch`, it decodes hex, compares the count byte, sums the bytes, checks the checksum, assembles the address and slices out the data. All of that depends on a single line. The state that belongs to the whole file, namely `data_records`, `ended`, `any` and `start`, is mixed in with it, so the rules about the order of records are harder to find than they should be.

I want one table, `kRecordTypes`, whose entries give a `RecordKind` and the address width. The reader looks up the digit and gets both facts. The writer goes the other way: it names a kind and a width, and `TypeDigit` finds the digit. The reserved S4 gets its own kind, which is clearer than a width of 0 doubling as a marker for "not a type".

I could keep the width table and merely add named constants for the digits. That would make the literals readable, but the grouping of digits in the `switch` and the arithmetic in the writer would still be separate statements of the same facts. A second table for the writer has the same weakness. Searching one small table costs at most ten comparisons for each written record, which is little next to formatting its hex digits.

For the reader, the work on a single record goes into `ParseRecord`, which takes the digits after the type, the address width and the buffer. It returns the address and the data, or the error. I keep the type checks in the loop, because they choose the width that `ParseRecord` needs. I also keep the refusal of data in count and start-address records in the `switch`, next to the cases it concerns.

The order of the checks matters, because a line can be wrong in more than one way and the first failure decides the text. Today a reserved type is refused before any hex is decoded, then the decoding errors come, then the count mismatch, then the checksum. `ParseRecord` keeps the last three in that sequence, and the loop tests for the reserved kind before calling it. A line with both a wrong count and a wrong checksum therefore still reports the count.

Take the line `S1040010AB40`. The present loop finds width 2 and decodes the five bytes 04 00 10 AB 40. The count 4 plus 1 equals 5, the sum of the first four bytes has the low byte BF, and its complement is 40, so the checksum holds. The address is 0x10 and the data is the single byte AB. With the new table the digit 1 gives the data kind and width 2, `ParseRecord` performs the same steps, and the same address and byte reach `image.Add`.

For a failing case, `S504000000FB` is a count record with a correct count and checksum but one data byte. Today it passes the checksum and is then refused with "count record S5 with data". Under the new code `ParseRecord` accepts it as a well-formed record, and the count case refuses it with the same text. The digit is still needed for that message, so `type` stays in the loop beside the kind.

On the writing side, a highest address of 0xFF0010 gives width 3. The present expressions yield 3 - 1 = 2 and 11 - 3 = 8, so the data records are S2 and the start record is S8. `TypeDigit` finds digit 2 for the data kind with three address bytes, and digit 8 for the start kind with three. The count record asks for width 2 or 3, which gives S5 or S6 as before.

`TypeDigit` has to return something when the table has no matching entry, and I choose -1. No call in the writer can reach that result: the data and start records use width 2, 3 or 4, the header uses 2, and the count uses 2 or 3. I prefer that a wrong table entry fails at compile time for the widths that vary, so the function is `constexpr` and three `static_assert` lines fix the data and start digits for each width.

One point to watch is the lifetime of the data. The span that `ParseRecord` returns points into the buffer that the loop passes in, not into storage of its own, so it is valid until the next record is decoded. The loop hands it to `image.Add` before it takes another line, exactly as it does with the present span. I state this in the comment on the returned struct, since the function boundary makes it less obvious. The subtraction that sizes the span cannot wrap, because `DecodeRecord` is asked for at least 2 + width bytes.

The conversion code calls `ReadSRecord` with a reader and a name, and `WriteSRecord` with an image and a writer. Neither interface needs to change, and all the new names stay inside the unnamed namespaces. The comment that explains why the digit check protects the table index has to name the new table, and the overview at the top should mention that both directions draw on it.

Tests should pin down behaviour rather than structure. Useful reading cases are one valid line of every type, S4, a record whose count and checksum are both wrong, and count and start-address records with data, each with its exact error text. For writing, images whose highest address is 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 cover both sides of each width boundary and should show S1 with S9, S2 with S8 twice, and S3 with S7. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,7 @@
  * length and checksum before using it, then feeds data records to a RecordImage that is finished
  * with the start address. Writing flattens the image with MemoryRanges, picks one address width
  * for all data records and the start record, and sends each record through PutRecord into a buffer
- * flushed at the end.
+ * flushed at the end. Both directions take the record types from kRecordTypes.
  */
 #include "dotx/srec.h"
 
@@ -20,9 +20,55 @@
 
 constexpr size_t kWriteRecordBytes = 32;
 
-// The address width in bytes of each record type, 0 where the type is not
-// one; S4 is reserved.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class RecordKind { kReserved, kHeader, kData, kCount, kStart };
+
+struct RecordType {
+  RecordKind kind;
+  size_t address_bytes;
+};
+
+// The record types by the digit after the 'S'. Reading looks up the digit,
+// writing looks for the kind and address width (TypeDigit).
+constexpr RecordType kRecordTypes[10] = {
+    {RecordKind::kHeader, 2},                                                   // S0
+    {RecordKind::kData, 2},  {RecordKind::kData, 3},  {RecordKind::kData, 4},   // S1, S2, S3
+    {RecordKind::kReserved, 0},                                                 // S4
+    {RecordKind::kCount, 2}, {RecordKind::kCount, 3},                           // S5, S6
+    {RecordKind::kStart, 4}, {RecordKind::kStart, 3}, {RecordKind::kStart, 2},  // S7, S8, S9
+};
+
+// The contents of a record whose count and checksum are right. The data lies
+// in the buffer given to ParseRecord.
+struct ParsedRecord {
+  uint32_t addr;
+  std::span<const uint8_t> data;
+};
+
+// Decodes the digits after the record type into `rec` and checks the count
+// and the checksum; the address has `width` bytes.
+Result<ParsedRecord> ParseRecord(const LineReader& lines, std::string_view digits, size_t width,
+                                 std::span<uint8_t> rec) {
+  // 2 + width is the size of a record without data: count byte, address and checksum.
+  auto decoded = DecodeRecord(lines, digits, 2 + width, rec);
+  if (!decoded) return Fail(decoded.error());
+  const size_t size = decoded->size();
+  const size_t count = rec[0];
+  // The count leaves out its own byte, hence the 1.
+  if (count + 1 != size) {
+    return Fail(lines.LineError(Sprintf("byte count %zu does not match the record's %zu bytes",
+                                        count, size - 1)));
+  }
+  uint8_t sum = 0;
+  // The sum covers all but the stored checksum. For S5030000FC it is 03, whose complement is FC.
+  for (size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
+  const uint8_t computed = static_cast<uint8_t>(~sum);
+  if (rec[size - 1] != computed) return Fail(BadChecksum(lines, rec[size - 1], computed));
+  uint32_t addr = 0;
+  // The address is stored high byte first: 01 FF E0 gives 0x1FFE0.
+  for (size_t i = 0; i < width; ++i) addr = addr << 8 | rec[1 + i];
+  return ParsedRecord{addr, rec.subspan(1 + width, size - 2 - width)};
+}
 
 }  // namespace
 
@@ -42,45 +88,29 @@
     if (text.empty()) continue;
     if (ended) return Fail(lines.LineError("data after the start-address record"));
     if (text[0] != 'S' && text[0] != 's') return Fail(lines.LineError("record does not start with 'S'"));
-    // The digit check also keeps the index into kAddressBytes between 0 and 9.
+    // The digit check also keeps the index into kRecordTypes between 0 and 9.
     if (text.size() < 2 || text[1] < '0' || text[1] > '9') {
       return Fail(lines.LineError(Sprintf("unknown record type %s", Quote(text.substr(0, 2)).c_str())));
     }
     const int type = text[1] - '0';
-    const size_t width = static_cast<size_t>(kAddressBytes[type]);
-    if (width == 0) return Fail(lines.LineError(Sprintf("unknown record type S%d", type)));
+    const auto [kind, width] = kRecordTypes[type];
+    if (kind == RecordKind::kReserved) {
+      return Fail(lines.LineError(Sprintf("unknown record type S%d", type)));
+    }
     text.remove_prefix(2);
-    // 2 + width is the size of a record without data: count byte, address and checksum.
-    auto decoded = DecodeRecord(lines, text, 2 + width, rec);
-    if (!decoded) return Fail(decoded.error());
-    const size_t size = decoded->size();
-    const size_t count = rec[0];
-    // The count leaves out its own byte, hence the 1.
-    if (count + 1 != size) {
-      return Fail(lines.LineError(Sprintf("byte count %zu does not match the record's %zu bytes",
-                                          count, size - 1)));
-    }
-    uint8_t sum = 0;
-    // The sum covers all but the stored checksum. For S5030000FC it is 03, whose complement is FC.
-    for (size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
-    const uint8_t computed = static_cast<uint8_t>(~sum);
-    if (rec[size - 1] != computed) return Fail(BadChecksum(lines, rec[size - 1], computed));
+    auto record = ParseRecord(lines, text, width, rec);
+    if (!record) return Fail(record.error());
     any = true;
-    uint32_t addr = 0;
-    // The address is stored high byte first: 01 FF E0 gives 0x1FFE0.
-    for (size_t i = 0; i < width; ++i) addr = addr << 8 | rec[1 + i];
-    const std::span<const uint8_t> data(&rec[1 + width], size - 2 - width);
-    switch (type) {
-      case 0:
-        break;
-      case 1:
-      case 2:
-      case 3:
+    const auto [addr, data] = *record;
+    switch (kind) {
+      case RecordKind::kReserved:  // refused above
+      case RecordKind::kHeader:
+        break;
+      case RecordKind::kData:
         if (auto s = image.Add(addr, data); !s) return Fail(s.error());
         ++data_records;
         break;
-      case 5:
-      case 6:
+      case RecordKind::kCount:
         if (!data.empty()) return Fail(lines.LineError(Sprintf("count record S%d with data", type)));
         // The total is never reset, so a count record in mid-file is compared with all data
         // records up to that point.
@@ -89,7 +119,7 @@
                                               addr, static_cast<unsigned long long>(data_records))));
         }
         break;
-      default:  // 7, 8, 9
+      case RecordKind::kStart:
         if (!data.empty()) {
           return Fail(lines.LineError(Sprintf("start-address record S%d with data", type)));
         }
@@ -107,14 +137,28 @@
 
 namespace {
 
+// The digit of the record type of this kind with an address of `width` bytes,
+// or -1 where there is none.
+constexpr int TypeDigit(RecordKind kind, size_t width) {
+  for (int type = 0; type < 10; ++type) {
+    if (kRecordTypes[type].kind == kind && kRecordTypes[type].address_bytes == width) return type;
+  }
+  return -1;
+}
+
+// Each width that WriteSRecord picks has a data type and a start type.
+static_assert(TypeDigit(RecordKind::kData, 2) == 1 && TypeDigit(RecordKind::kStart, 2) == 9);
+static_assert(TypeDigit(RecordKind::kData, 3) == 2 && TypeDigit(RecordKind::kStart, 3) == 8);
+static_assert(TypeDigit(RecordKind::kData, 4) == 3 && TypeDigit(RecordKind::kStart, 4) == 7);
+
 // Appends one record: type, count, address of `width` bytes, data, checksum.
-void PutRecord(BufferedWriter& out, int type, size_t width, uint32_t addr,
+void PutRecord(BufferedWriter& out, RecordKind kind, size_t width, uint32_t addr,
                std::span<const uint8_t> data) {
   // Room for "S" and the type digit, two digits for each byte, and the line end. With 32 data
   // bytes and a 4-byte address that is 2 + 76 + 1 = 79 characters.
   char* p = out.Reserve(2 + 2 * (1 + width + data.size() + 1) + 1);
   *p++ = 'S';
-  *p++ = static_cast<char>('0' + type);
+  *p++ = static_cast<char>('0' + TypeDigit(kind, width));
   const size_t count = width + data.size() + 1;
   uint8_t sum = static_cast<uint8_t>(count);
   p = PutHex(p, count, 2);
@@ -138,32 +182,30 @@
   // The transfer address counts too, since the start record uses the same width. A highest address
   // of 0xFF0010 gives width 3, so S2 data and an S8 start.
   const size_t width = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-  const int data_type = static_cast<int>(width) - 1;  // S1, S2, S3
-  const int start_type = 11 - static_cast<int>(width);  // S9, S8, S7
   // Goes back to image order. Being stable, the sort keeps the pieces of one block in ascending
   // address order.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const MemoryRange& a, const MemoryRange& b) { return a.block < b.block; });
 
   BufferedWriter out(writer);
-  PutRecord(out, 0, 2, 0, {});
+  PutRecord(out, RecordKind::kHeader, 2, 0, {});
   uint64_t records = 0;
   for (const MemoryRange& r : ranges) {
     // A 64-bit address lets the loop stop at a range end of 2^32, where 32 bits would wrap to 0. A
     // range of 70 bytes gives records of 32, 32 and 6.
     for (uint64_t addr = r.start; addr < r.end; addr += kWriteRecordBytes) {
       const size_t n = static_cast<size_t>(std::min(uint64_t{kWriteRecordBytes}, r.end - addr));
-      PutRecord(out, data_type, width, static_cast<uint32_t>(addr),
+      PutRecord(out, RecordKind::kData, width, static_cast<uint32_t>(addr),
                 std::span(r.data + (addr - r.start), n));
       ++records;
     }
   }
   if (records <= 0xFFFF) {
-    PutRecord(out, 5, 2, static_cast<uint32_t>(records), {});
+    PutRecord(out, RecordKind::kCount, 2, static_cast<uint32_t>(records), {});
   } else if (records <= 0xFFFFFF) {
-    PutRecord(out, 6, 3, static_cast<uint32_t>(records), {});
-  }
-  PutRecord(out, start_type, width, image.TransferAddress, {});
+    PutRecord(out, RecordKind::kCount, 3, static_cast<uint32_t>(records), {});
+  }
+  PutRecord(out, RecordKind::kStart, width, image.TransferAddress, {});
   // PutRecord returns no status, so a write error can surface only here.
   return out.Flush();
 }
